Recipe pages often decorate their section headings: "🥕 Ingredients", "■材料", "【作り方】", "★【メモ】★". SectionNames recognises none of these, because whatever stands before the first word hides it, so the section goes unnoticed during import. Ingredients, directions and notes headings should be recognised when symbols, emoji, round bullets or long dashes stand around them, or when East Asian brackets enclose the name, also with a serving count after it as in "【材料】2人分". Markdown links such as "[Notes](#notes)" and sentences that merely quote a section name, like "「材料」を混ぜる", must still not count as headings.

All three tests depend on what key() returns. startsWithAny() accepts a key only when it is a listed word or begins with one, as a whole first word unless the script is written without spaces, so anything left in front of the heading's first word makes the answer no. The notes prefixes work from the same end of the key. The start of the key is therefore where a decorated heading is won or lost.

Today key() removes a short, fixed set of characters from that end: the hash, asterisk, hyphen, equals sign, underscore, greater-than sign and blank. At the other end it removes nearly the same set plus colons and dots. These are markdown and plain-text marks. A square, a star, an emoji or a lenticular bracket is in neither set, although the comment at the top of the file already says that bullets are stripped.

Take "🥕 Ingredients". The leading loop looks at text.front(), which is the first half of a surrogate pair, finds no match and stops at once. The key still begins with the carrot, so isIngredients() returns false. With the carrot and the blank after it removed, the key is "ingredients" and the answer is yes.

"【材料】2人分" fails in the same way. Neither loop touches it, and the key begins with "【" rather than "材料". I want the key to become "材料 2人分", which begins with the word followed by a blank. Ingredients have no digit test, so the serving count does no harm there. Directions reject any key with a digit, and I leave that rule alone, so "【作り方】" becomes a directions heading while a bracketed name followed by a number remains refused.

Adding decorated spellings to the word lists would be the wrong remedy. Every word would need a variant for each symbol and each bracket, and the three lists would have to be kept in step. The decoration says nothing about which section it is, so it belongs in key(), where one rule serves all three tests.

For the symbols I rely on the Unicode category Symbol_Other instead of a hand-written table. It covers the geometric marks, stars and pictographs that pages use, and QChar::category() takes a full code point. A few characters need naming beside it: the en and em dash, the round bullet, and the two white triangles that Unicode files under mathematics. The zero-width joiner, the variation selectors and the skin tones also belong there, because an emoji such as a cook is a sequence, and stopping halfway through it would leave the heading hidden.

Because most emoji lie outside the basic plane, the ends have to be read as code points. A small helper for each end combines a surrogate pair into one char32_t, and the number of units to remove follows from QChar::requiresSurrogates(). Testing single QChar values, as the loops do now, can never classify a carrot.

It is tempting to strip everything that is not a letter, but that goes too far. The reference mark "※" opens remarks in Japanese, and "※材料は2人分です" is a sentence about the ingredients, not their heading. The middle dot "・" opens ordinary list items. Both are punctuation to Unicode, so the category test leaves them in place, and a comment should say that this is deliberate.

Brackets need more care than symbols, because what follows the closing one matters. I find the partner of the opening bracket and unwrap only if the next character is not a letter. "【材料】", "【材料】（2人分）" and "【材料】2人分" then all qualify, while "「材料」を混ぜる" keeps its bracket and is still no heading. The closing bracket turns into a blank, so that a Latin word and a number after it, as in "【Notes】2", do not run together.

I leave ASCII brackets out on purpose. "[Notes](#notes)" is a markdown link, the kind of line a table of contents holds, and treating it as the notes section would be worse than missing a heading. Round brackets usually hold remarks such as "(optional)", which are not section names either.

The trailing end matters for a different reason: the length limits. A heading with more than 60 characters or more than five blanks gives an empty key. "✨ How to make the pizza dough ✨" has seven blanks today and is refused for that alone. Stripping only the front leaves six, which is still too many. With both ends clean there are five, and the key is "how to make the pizza dough".

One detail at that end protects present behaviour. The existing loop does not remove blanks, and the final trimmed() deals with one left before a colon. Removing such blanks earlier would change which long headings pass the limit, even undecorated ones. So I drop a blank only together with a symbol that stood after it. That still lets the loop reach the colon in "Ingredients : ★", and undecorated headings keep the keys they have now.

Symbols can sit outside the brackets, inside them, or both, as in "★【メモ】★" or "【■材料：】". The order is therefore to strip, unwrap once, and strip again. For a heading without brackets the second pass finds nothing to do. Nested brackets seem too rare to justify a loop. The importers pass headings and plain lines straight to these functions, and the directions reader asks isNotes() when the notes begin, so they benefit without changes. A plain line that starts with a round bullet is now treated like one that starts with a hyphen, which seems consistent.

Tests should pin down each section in decorated form: "🥕 Ingredients", "■材料", "【作り方】" and "★【メモ】★", plus one emoji built from several code points. The serving-count case and the long heading between two sparkles deserve a line each. The refusals matter as much: the markdown link, the quoted word inside a sentence, the remark after "※", and a heading made of symbols alone, which must give an empty key. The comments about what key() strips also need to mention symbols and brackets, since they would otherwise describe too little.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a heading names a recipe's ingredients, its directions or its notes, across many
- * languages. Each test first reduces the heading with key(): marks and bullets stripped from both
- * ends, then folded, or empty when the text is too long to be a heading. The word lists are folded
+ * languages. Each test first reduces the heading with key(): marks, bullets and ornaments such as
+ * emoji stripped from both ends, East Asian brackets around the name removed, then folded, or
+ * empty when the text is too long to be a heading. The word lists are folded
  * once, on first use, into function-local static lists, and startsWithAny() accepts a key that is
  * a listed word or begins with one as a whole first word. Directions reject any key holding a
  * digit; notes also accept Chinese and Japanese prefixes.
@@ -10,8 +11,10 @@
 
 #include "text/textfolding.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -197,6 +200,93 @@
     return out;
 }
 
+// Whether `c` only decorates a heading: a geometric mark or an emoji ("■", "★", "🥕"), a round
+// bullet or a long dash. "・" and "※" are left out on purpose: they open list items and remarks,
+// and "※材料は2人分です" is not the heading "材料".
+bool isOrnament(char32_t c)
+{
+    switch (c) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2022: // round bullet
+    case 0x25B7: // white triangles, mathematical symbols to Unicode
+    case 0x25C1:
+    case 0x200D: // joins the parts of one emoji
+    case 0xFE0E: // variation selectors: text form, emoji form
+    case 0xFE0F:
+        return true;
+    default:
+        break;
+    }
+    // The skin tones that may follow an emoji.
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return true;
+    return QChar::category(c) == QChar::Symbol_Other;
+}
+
+// The first and the last character of a text that is not empty, a surrogate pair read as one.
+char32_t firstCharacter(QStringView text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.front().unicode();
+}
+
+char32_t lastCharacter(QStringView text)
+{
+    const qsizetype n = text.size();
+    if (n > 1 && text.at(n - 2).isHighSurrogate() && text.at(n - 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(n - 2), text.at(n - 1));
+    return text.back().unicode();
+}
+
+// Removes marks and ornaments from both ends of `text`.
+void stripMarks(QString& text)
+{
+    // Trailing colons, the full-width one included, hashes, asterisks, rules and dots go first:
+    // "## Ingredients:" becomes "## Ingredients". A blank left before them, as in "Ingredients :",
+    // stays for key() to trim; one before an ornament goes with it: "Ingredients : ★".
+    while (!text.isEmpty()) {
+        const char32_t last = lastCharacter(text);
+        if (isOrnament(last)) {
+            text.chop(QChar::requiresSurrogates(last) ? 2 : 1);
+            if (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+        } else if (QStringLiteral(":#*-=_.>：").contains(text.back())) {
+            text.chop(1);
+        } else {
+            break;
+        }
+    }
+    // Then leading markdown marks, quote signs, blanks and ornaments: "## Ingredients" and
+    // "🥕 Ingredients" become "Ingredients".
+    while (!text.isEmpty()) {
+        const char32_t first = firstCharacter(text);
+        if (!isOrnament(first) && !QStringLiteral("#*-=_> ").contains(text.front()))
+            break;
+        text.remove(0, QChar::requiresSurrogates(first) ? 2 : 1);
+    }
+}
+
+// `text` without the East Asian brackets around its beginning: "【材料】2人分" gives "材料 2人分".
+// Unchanged when a letter follows the closing bracket, as in the sentence "「材料」を混ぜる".
+// ASCII brackets do not count: "[Notes](#notes)" is a markdown link.
+QString unwrapped(const QString& text)
+{
+    // Pairs: each opening bracket at an even position, its closing one right after it.
+    const QString brackets = QStringLiteral("【】〖〗〔〕［］「」『』《》〈〉＜＞≪≫");
+    const qsizetype open = text.isEmpty() ? -1 : brackets.indexOf(text.front());
+    if (open < 0 || open % 2 != 0)
+        return text;
+    const qsizetype close = text.indexOf(brackets.at(open + 1));
+    if (close < 0 || (close + 1 < text.size() && text.at(close + 1).isLetter()))
+        return text;
+    QString out = text.mid(1, close - 1);
+    out += QLatin1Char(' ');
+    out += text.mid(close + 1);
+    return out.simplified();
+}
+
 } // namespace
 
 QString SectionNames::key(const QString& heading)
@@ -204,14 +294,11 @@
     // simplified() trims and collapses blanks first, so the blank count below is a word count less
     // one.
     QString text = heading.simplified();
-    // Trailing colons, the full-width one included, hashes, asterisks, rules and dots go first:
-    // "## Ingredients:" becomes "## Ingredients". A blank left before them, as in "Ingredients :",
-    // is removed by the final trimmed().
-    while (!text.isEmpty() && QStringLiteral(":#*-=_.>：").contains(text.back()))
-        text.chop(1);
-    // Then leading markdown marks, quote signs and blanks: "## Ingredients" becomes "Ingredients".
-    while (!text.isEmpty() && QStringLiteral("#*-=_> ").contains(text.front()))
-        text.remove(0, 1);
+    // Marks may stand outside the brackets and inside them: "★【材料：】★". A blank left before
+    // a trailing colon is removed by the final trimmed().
+    stripMarks(text);
+    text = unwrapped(text);
+    stripMarks(text);
     // More than 60 characters or more than five blanks (seven words or more) reads as a sentence,
     // not a heading; the empty key this gives makes every test answer no.
     if (text.isEmpty() || text.size() > 60 || text.count(QLatin1Char(' ')) > 5)
@@ -243,7 +330,8 @@
     static const QStringList words = folded(ingredientWords);
     const QString k = key(heading);
     // No digit test here, unlike directions, so "Ingredients (4 servings)" still counts: its key
-    // starts with "ingredients" followed by a blank.
+    // starts with "ingredients" followed by a blank. So does "【材料】2人分", with the key
+    // "材料 2人分".
     return !k.isEmpty() && startsWithAny(k, words);
 }
 
@@ -263,8 +351,8 @@
 
 bool SectionNames::isNotes(const QString& heading)
 {
-    // The key is taken before the prefixes are tried, so marks such as "## " and a full-width
-    // colon around a heading are gone before comparison.
+    // The key is taken before the prefixes are tried, so marks such as "## ", a full-width colon,
+    // ornaments and brackets around a heading, as in "★【メモ】★", are gone before comparison.
     const QString k = key(heading);
     if (k.isEmpty())
         return false;
